Fix the clean-up of the test SavingTheGhostAtTheRaceEnd when one of its ASSERT checks fails. The test points game globals at its own local player and level replay, and takes them back only in its last lines. A failed ASSERT returns before those lines, so the globals keep pointing at objects that no longer exist, and the loaded replays and allocated names leak. A later test in the same process could then crash or fail for the wrong reason. The globals, the names and the loaded replays should be released however the test ends, with its present checks unchanged.

SavingTheGhostAtTheRaceEnd sets up a small race by hand. It builds a T_PLAYER, a T_CATEGORY_CONFIG and a T_OBJCONFIG on the stack, allocates the names "Ring" and "Car", and stores the player's address in _GameBase.activeplayers[0]. Then it loads a ghost, links it to a local level replay and stores that replay's address in _RaceRun.levelreplay. The last lines of the test undo this: they null both globals, clear the link, free the ghost and free the two names.

The cause of the problem is the way ASSERT_TRUE works. In a test body a failed ASSERT records the failure and returns at once. Three such checks stand between the set-up and the clean-up: the load of the ghost, the load of the saved file, and the parse of the saved user block. If any of them fails, the clean-up does not run. The existing comment on the clean-up says that the globals are cleared while the local objects still exist, but that holds only when the test reaches its end.

Take a ghost file that LoadReplay refuses. At present activeplayers[0] already holds &player when the first ASSERT_TRUE returns, so the global keeps the address of a dead stack object, and the buffers with "Ring" and "Car" are never freed. With the new order the ghost is loaded before any race exists. The same refusal then leaves activeplayers[0] as it was before the test, and no name has been allocated.

Now take a saved file that loads but whose user block Game_ParseReplayUserBlock refuses. At present the test returns with both activeplayers[0] and levelreplay dangling, and with the ghost, the saved replay and the two names leaked. With the new lines the same return runs the destructors. The saved replay is freed first, then the race sets both globals to nullptr, clears the link and frees the names, and finally the ghost is freed.

The failing test is red in either case, so the real harm is to whatever runs after it. A later test in the same process that reads the first active player or the level's replay would follow a pointer into a finished stack frame. It could crash or give a misleading failure, which hides the one check that really went wrong. When each case runs in a process of its own the effect is smaller, but a test should not depend on how it is started.

I tie the clean-up to scope, because a destructor runs on an early return as well as at the end of the body. The small struct GhostRace owns the player, the two configurations and the level replay. Its constructor does the set-up that the test now does line by line, and its destructor does the matching clean-up. The event, the vehicle and the ghost are constructor arguments, so the test still shows the values that decide the file name.

One alternative is to reset the two globals in the fixture's clean-up. That would remove the dangling pointers, but the names and the replays are locals of the test, so they would still leak unless they also became fixture members. The fixture also serves the child process of the kill test, which has no use for a race. Another alternative is to turn the ASSERT checks into EXPECT checks, but then the test would go on with a replay that failed to load or a block that failed to parse. The ASSERT checks are right as they stand.

The replays need a holder of their own, because their lifetimes differ from that of the race. A std::unique_ptr with FreeReplay as its deleter is enough, and it only needs the <memory> header. I create each holder directly after the ASSERT_TRUE on its LoadReplay call. LoadReplay holds nothing after a refusal, so there is nothing to free on that path, and FreeReplay is called only on a replay that really loaded, as it is today.

The order of declaration matters. Locals are destroyed in reverse order, so the ghost's holder has to come before the race. The race then clears level.linked and the global before the ghost is freed, which is the order of the present clean-up. I note this in a comment beside the declaration, because swapping the two lines would still compile. The level replay is not passed to FreeReplay today, and I keep it that way, since the test only initialises it and links the ghost to it.

GhostRace must not be copied. Its player points at its own category and config members, and the globals point at its player and level members. A copy would keep pointers into the first object, and its destructor would free the same names a second time. Deleting the copy constructor and the copy assignment makes such a mistake a compile error.

On the passing path the game code gets the same input as before. The player has the same event and vehicle, the linked replay carries the word 0x0BADF00D, and the level replay is initialised in the same way. The saved replay is still released before the vehicle name becomes "a/b", now through reset() on its holder. That name is now written to race.config.VehicleName, and the destructor frees it along with the event name. One change in order is that the ghost is loaded before the player is installed. This should make no difference, because LoadReplay takes only the replay and the file name.

I add no case that forces a failure. A deliberately failing ASSERT would turn the suite red, and catching it through the test framework's own helpers would say more about C++ scope rules than about ghosts. The checks that matter are the ones already there: the kept word in the file, the event "Ring" in the saved user block, and the single regular file left after the unsafe name. They all stay as they are and should still pass.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,43 @@
 {
     exectest::Write(p, std::string(bytes.begin(), bytes.end()));
 }
+
+// Frees a loaded replay however the test is left: a failed ASSERT returns from it at once.
+using ReplayHolder = std::unique_ptr<t_Replay, void (*)(t_Replay *)>;
+
+// What the game finds at the end of a ghost race: the first player with its event and vehicle, and
+// the level's replay with the ghost linked. The destructor takes it all back, so a failed ASSERT
+// can't leave a global pointing into a finished test.
+struct GhostRace {
+    T_PLAYER player{};
+    T_CATEGORY_CONFIG category{};
+    T_OBJCONFIG config{};
+    t_Replay level{};
+
+    // The ghost is linked, not owned: it must outlive the race.
+    GhostRace(const char *event, const char *vehicle, t_Replay *ghost)
+    {
+        AllocString(event, &category.EventName);
+        AllocString(vehicle, &config.VehicleName);
+        player.CurrentCategory = &category;
+        player.CurrentObjConfig = &config;
+        InitReplay(&level);
+        level.linked = ghost;
+        _GameBase.activeplayers[0] = &player;
+        _RaceRun.levelreplay = &level;
+    }
+    ~GhostRace()
+    {
+        _RaceRun.levelreplay = nullptr;
+        _GameBase.activeplayers[0] = nullptr;
+        level.linked = nullptr;
+        FreeString(&category.EventName);
+        FreeString(&config.VehicleName);
+    }
+    // The globals and the player point into this very object, so it can't be copied.
+    GhostRace(const GhostRace &) = delete;
+    GhostRace &operator=(const GhostRace &) = delete;
+};
 
 // A fixture used by two processes: the test run itself and the child that the kill test starts.
 // Both work on the same ghost folder, which belongs to the parent.
@@ -154,26 +192,18 @@
 // nothing.
 TEST_F(Ghosts, SavingTheGhostAtTheRaceEnd)
 {
-    T_PLAYER player{};
-    T_CATEGORY_CONFIG category{};
-    T_OBJCONFIG config{};
-    player.CurrentCategory = &category;
-    player.CurrentObjConfig = &config;
-    AllocString("Ring", &category.EventName);
-    AllocString("Car", &config.VehicleName);
-    _GameBase.activeplayers[0] = &player;
     const fs::path file = Ghost("Ring_Car.ghost");
     const std::vector<uint8_t> good = TinyGhost();
     WriteBytes(file, good);
-    t_Replay level{}, ghost{};
-    InitReplay(&level);
+    t_Replay ghost{};
     InitReplay(&ghost);
     ASSERT_TRUE(LoadReplay(&ghost, exectest::Sys(file).c_str()));
+    const ReplayHolder ghostholder(&ghost, FreeReplay);
     // Changed in memory only: the file still has its old word, so finding this one there proves it
     // came from the linked replay.
     ghost.gameword = 0x0BADF00Du;
-    level.linked = &ghost;
-    _RaceRun.levelreplay = &level;
+    // Declared after the ghost's holder, so the race unlinks the ghost before it is freed.
+    GhostRace race("Ring", "Car", &ghost);
 
     Game_SaveGhost();
     std::vector<uint8_t> kept = good;
@@ -188,12 +218,13 @@
     t_Replay saved{};
     InitReplay(&saved);
     ASSERT_TRUE(LoadReplay(&saved, exectest::Sys(file).c_str()));
+    ReplayHolder savedholder(&saved, FreeReplay);
     T_REPLAY_BLOCK block;
     ASSERT_TRUE(Game_ParseReplayUserBlock(static_cast<const uint8_t *>(saved.userblock), saved.usersize, &block));
     EXPECT_STREQ(block.event, "Ring");
-    FreeReplay(&saved);
-
-    AllocString("a/b", &config.VehicleName);
+    savedholder.reset();
+
+    AllocString("a/b", &race.config.VehicleName);
     const std::vector<uint8_t> before = exectest::ReadBytes(file);
     // With the flag on, the unsafe name meets the path that writes a whole file, not just the
     // word.
@@ -208,14 +239,6 @@
         files += entry.is_regular_file() ? 1 : 0;
     }
     EXPECT_EQ(files, 1u) << "no ghost written under an unsafe name";
-
-    // The globals and the link are cleared while the local objects they point to still exist.
-    _RaceRun.levelreplay = nullptr;
-    level.linked = nullptr;
-    FreeReplay(&ghost);
-    _GameBase.activeplayers[0] = nullptr;
-    FreeString(&category.EventName);
-    FreeString(&config.VehicleName);
 }
 
 // The child of the kill test: keeps the ghost's word in a loop, a new word each time.
